The nesting checks for JSON input leave parts of the limit unproven. Nothing shows that objects count when the text goes too deep, and with the default limit the shallowest refused text is well past the first forbidden level. Nothing shows either that containers which have already closed, or brackets inside a string, stay out of the count.

Please pin these down, along with empty arrays at the limit, and a custom limit for nested objects and for byte array input. This limit protects the stack, so a small slip in counting should fail a test.

The nesting limit keeps later recursive work on a parsed value from exhausting the stack, so the counting behind it has to be exact. The contract of `parseJsonInput` is that arrays and objects both count, that the outermost container is level 1, and that `kMaxJsonDepth` levels are still accepted. The present checks cover that contract unevenly. I see no sign that the parser is wrong; what is missing is evidence for several parts of the rule.

The clearest gap concerns objects. The comment "Objects and arrays count alike" stands above a text that alternates the two kinds up to exactly `kMaxJsonDepth` containers, and the only expectation is that it parses. Acceptance cannot prove that objects count. With a limit of 64 that text holds 32 objects and 32 arrays, so a reader that ignored objects would see 32 levels and accept it just as happily. The refusals do not help, because the depth in them comes almost entirely from arrays.

The second gap is the distance between the accepted and the refused depths. The loop in `DeeperNestingIsRefusedWithAReason` starts at `kMaxJsonDepth + 1`, but it passes that number to `deepRecordList`, which adds a list and a record of its own. The shallowest text there is therefore 67 levels deep, not 65. A default limit that was wrong by one or two would still refuse it. The check with an explicit limit of 2 does show an inclusive bound, but only for arrays and only when the second argument is given.

I want each shape tested on both sides of the boundary, which means building the same shape at two depths. The alternating text is currently built inline for one depth, so I move that loop into a helper beside `nested` and add a similar one for objects alone. Giving `nested` a parameter for the container kind is possible, but objects need a key before each inner value, so its simple repetition of one bracket character would no longer do. Two short loops are easier to read, and existing calls to `nested` stay as they are.

At the limit, 64 objects, 64 alternating containers and 64 arrays with an empty innermost one must all be read. One level further, each of these shapes must give "nested deeper than 64 levels". For example, the alternating text at 65 has 33 objects and 32 arrays. A reader that counted arrays alone would accept it, and the new expectation would fail, whereas the present checks let that mistake through. The empty array matters because a reader could plausibly count a level only once it meets a value inside the container.

The record shape deserves the same precision, since it is the one whose comment mentions the stack overflow. With `deepRecordList(62)` the list, the record and 62 arrays make exactly 64 levels, and with 63 they make 65. I expect the first to be read and to dump back to the same text, so that acceptance also means nothing was cut away. The second must be refused with the usual reason. The existing depths of 1000 and 100000 remain useful for the extreme case.

Depth also differs from the number of containers, and the nesting checks use single chains where the two are equal. A counter that never went down again would pass them. I therefore parse a list of 1000 small neighbours, half arrays and half objects, with a limit of 2. Correct counting never exceeds 2 there, while a counter that only grows would reach 1001. Checking that the list has 1000 elements confirms that all of them arrive.

The opposite mistake is giving back too much when a container closes. The text `[[1],[[1]]]` covers it: after the first inner array closes, the next branch still reaches level 3. It must be refused against a limit of 2 and read against 3. Brackets in a string need a check as well, because they are not containers at all. I put an escaped quote in front of 1000 opening brackets, so that a scan which took that quote for the end of the string would start counting them. The whole text is one array holding one string, so a limit of 1 is enough.

The second argument needs two small additions. Nested objects should follow the same inclusive bound as arrays, with three levels refused against 2 and two accepted. The `QByteArray` overload takes a limit too and passes it on, so the same pair of depths through that overload guards against the argument being dropped on the way. With the default limit used instead, three levels would be accepted.

I compare the error text only where the default limit applies, since that wording is already pinned here. For custom limits I check the outcome alone, because the present checks do not settle what the message says for another number. All the new expectations follow from the documented counting rule, so they should hold with the parser as it stands. The largest new inputs hold about a thousand containers or brackets, so they should add little to the running time.

@@ -20,6 +20,22 @@
 std::string nested(int depth, const std::string& inner = "1") {
     return std::string(static_cast<std::size_t>(depth), '[') + inner +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// The same with objects: nestedObjects(2) is {"k":{"k":1}}.
+std::string nestedObjects(int depth) {
+    std::string text = "1";
+    for (int i = 0; i < depth; ++i)
+        text = R"({"k":)" + text + "}";
+    return text;
+}
+
+// Objects and arrays in turn, an object innermost: alternating(2) is [{"k":1}].
+std::string alternating(int depth) {
+    std::string text = "1";
+    for (int i = 0; i < depth; ++i)
+        text = i % 2 ? "[" + text + "]" : R"({"k":)" + text + "}";
+    return text;
 }
 
 // The shape that overflowed the stack: a known record whose unknown member nests deep.
@@ -36,15 +52,27 @@
     ASSERT_TRUE(at.ok()) << at.error;
     EXPECT_TRUE(at.error.empty());
     // Objects and arrays count alike.
-    std::string mixed = "1";
-    // Each pass wraps the text once more: the first gives {"k":1}, the second [{"k":1}], so the
-    // loop ends with exactly kMaxJsonDepth containers.
-    for (int i = 0; i < kMaxJsonDepth; ++i)
-        mixed = i % 2 ? "[" + mixed + "]" : R"({"k":)" + mixed + "}";
-    EXPECT_TRUE(parseJsonInput(mixed).ok());
+    EXPECT_TRUE(parseJsonInput(nestedObjects(kMaxJsonDepth)).ok());
+    EXPECT_TRUE(parseJsonInput(alternating(kMaxJsonDepth)).ok());
+    // The innermost array is a level whether or not it holds anything.
+    EXPECT_TRUE(parseJsonInput(nested(kMaxJsonDepth, "")).ok());
+    // The list and the record take two of the levels; what just fits is read whole.
+    const std::string fitting = deepRecordList(kMaxJsonDepth - 2);
+    const auto record = parseJsonInput(fitting);
+    ASSERT_TRUE(record.ok()) << record.error;
+    EXPECT_EQ(record.value->dump(), fitting);
 }
 
 TEST(JsonInput, DeeperNestingIsRefusedWithAReason) {
+    // One level past the limit is enough, whichever containers make it up.
+    for (const std::string& text :
+         {nested(kMaxJsonDepth + 1), nested(kMaxJsonDepth + 1, ""), nestedObjects(kMaxJsonDepth + 1),
+          alternating(kMaxJsonDepth + 1), deepRecordList(kMaxJsonDepth - 1)}) {
+        SCOPED_TRACE(text);
+        const auto r = parseJsonInput(text);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.error, "nested deeper than 64 levels");
+    }
     for (int depth : {kMaxJsonDepth + 1, 1000, 100000}) {
         SCOPED_TRACE(depth);
         const auto r = parseJsonInput(deepRecordList(depth));
@@ -58,6 +86,11 @@
     // against 2, two pass.
     EXPECT_FALSE(parseJsonInput(nested(3), 2).ok());
     EXPECT_TRUE(parseJsonInput(nested(2), 2).ok());
+    EXPECT_FALSE(parseJsonInput(nestedObjects(3), 2).ok());
+    EXPECT_TRUE(parseJsonInput(nestedObjects(2), 2).ok());
+    // Bytes are held to the given limit just as text is.
+    EXPECT_FALSE(parseJsonInput(QByteArray::fromStdString(nested(3)), 2).ok());
+    EXPECT_TRUE(parseJsonInput(QByteArray::fromStdString(nested(2)), 2).ok());
 }
 
 TEST(JsonInput, TextThatIsNotJsonGivesAnErrorText) {
@@ -75,6 +108,25 @@
     // The string is never closed, so the token is about 100000 characters long, yet the error text
     // stays within 210 bytes.
     EXPECT_LE(longToken.error.size(), 210u);
+}
+
+TEST(JsonInput, OnlyOpenContainersCountTowardsTheLimit) {
+    // A closed container gives its level back, so a thousand neighbours are two levels deep.
+    std::string wide = "[[1]";
+    for (int i = 1; i < 1000; ++i)
+        wide += i % 2 ? R"(,{"k":1})" : ",[1]";
+    wide += "]";
+    const auto neighbours = parseJsonInput(wide, 2);
+    ASSERT_TRUE(neighbours.ok()) << neighbours.error;
+    EXPECT_EQ(neighbours.value->size(), 1000u);
+    // It gives back that one level and no more.
+    EXPECT_FALSE(parseJsonInput(std::string_view("[[1],[[1]]]"), 2).ok());
+    EXPECT_TRUE(parseJsonInput(std::string_view("[[1],[[1]]]"), 3).ok());
+    // Brackets inside a string are text, even after an escaped quote.
+    const std::string quoted = R"(["\")" + std::string(1000, '[') + R"("])";
+    const auto r = parseJsonInput(quoted, 1);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.value->dump(), quoted);
 }
 
 TEST(JsonInput, MemberOrderIsKept) {
